A QVariant that holds a floating-point number or a date or time loses its value when it is bound to a SqliteStatement. A fraction is turned into a whole number, and a date becomes 0, without any sign of trouble. The class promises to bind values as the QSQLITE driver does, so a row should read the same whichever way it was written. A double or float in a QVariant should be bound as a real number, and a QDateTime, QDate or QTime as ISO text, with null or invalid ones bound as NULL. Strings, byte arrays and integers must keep binding as they do now.

The QVariant overload of `bind` chooses the SQLite type from the type inside the variant. A QByteArray goes to the byte array overload, a QString is bound as UTF-16 text, and a null variant is bound as NULL. Everything else falls into the last branch, which binds `value.toLongLong()`. That is right for bool and the integer types, but it is also where doubles, floats, dates and times end up.

The results are wrong without looking wrong. A variant holding 2.25 is converted to the integer 2, so the fraction is gone before SQLite sees it. A variant holding a QDateTime has no conversion to a 64-bit integer, so `toLongLong()` returns 0 and 0 is what gets bound. In both cases the binding itself succeeds, and the step that follows has no reason to fail. A wrong value in a row or a comparison that never matches would be the first hint.

The contract of the class makes this a real gap. It says that values are bound as the QSQLITE driver binds them, so that a row reads the same whichever way it was written. As I know that driver, it binds a double as a real, a QDateTime as ISO text with milliseconds, a QTime as hours, minutes, seconds and milliseconds, and a QDate as plain ISO text. I follow those forms, and a test should confirm them against the driver itself.

With the new branches, 2.25 goes through `sqlite3_bind_double` and stays 2.25. A local QDateTime of 1 March 2024 at 12:30 is bound as the text 2024-03-01T12:30:00.000, where 0 is bound now. The QDate of the same day becomes 2024-03-01, and a QTime of 12:30 becomes 12:30:00.000. True still reaches the last branch and binds 1, as does any integer type with its own value.

I add no overloads of `bind` for these types. The QVariant overload already dispatches on the contained type, so the decision belongs there and the interface stays as it is. This does mean that a bare double passed directly still resolves to the qint64 overload by the language's own conversion rules, which is why the work is about values held in a QVariant. The alternative of sending every unknown type through `toString()` would be shorter, but it would turn integer types that bind as integers today into text, and that is a change nobody needs.

Lifetime is the delicate part. The string branch passes `SQLITE_STATIC`, which is sound because the QString lives in the caller's variant and the caller keeps that alive. The ISO text of a date is a temporary that disappears as soon as `bind` returns, so the same flag would leave SQLite holding a dangling pointer. These texts therefore use `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The hot path for strings gains no copy. Since the two cases differ only in this flag, one `bindText` helper can serve both and take the flag as an argument.

Null handling needs care, because in Qt 6 a variant holding a null QDateTime does not itself count as null. The `value.isNull()` branch therefore does not catch it. The date classes return a null QString when the value is invalid, and `bindText` binds a null QString as NULL, so null and invalid dates both end up as NULL. An empty but non-null QString still binds a zero-length text, because the helper tests `isNull()` exactly as the string branch does now. The new branches come after the null check, so an empty variant of type double also stays NULL instead of becoming 0.0.

Some smaller effects follow from the numeric change. A variant holding 3.0 is now bound as the real 3.0 and no longer as the integer 3. The two compare equal in SQLite, and a column with integer affinity converts 3.0 back to 3. A float is widened to double, so it keeps exactly the value that the float had. SQLite itself turns a NaN into NULL, and I leave that alone.

Two comments need to follow the behaviour. The one in `finish()` says that the values were bound without a copy, which no longer holds for dates and times, so it should speak of strings and byte arrays. The reset and the clearing of bindings there remain necessary for those. The introduction at the top should also say how a QVariant is bound, since the choice of type is now richer than integer or not.

A test should bind each type to `SELECT typeof(?1), ?1` and check both columns: real for 2.25, text for the three date and time types, null for a default-constructed QDateTime, and integer for true and for a qint64. Running the same variants through a QSqlQuery on the same connection and comparing the results would pin down the promise about the driver for doubles and valid dates. It is also worth letting the date variant go out of scope before the step, so that a missing copy shows up under a memory checker.

@@ -5,10 +5,16 @@
  * whether from a non-SQLite driver or a failed prepare, makes every member a no-op that reports
  * failure, null or empty. sameSqliteLibrary() checks that Qt's copy of SQLite reports the same
  * version as the library linked here.
+ *
+ * A QVariant is bound by the type it holds: bytes as BLOB, strings as TEXT, floating-point numbers
+ * as REAL, dates and times as ISO text, and every other type as INTEGER. Null values, and dates or
+ * times that are invalid, are bound as NULL.
  */
 #include "sqlitestatement.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -83,6 +89,41 @@
     return statement != nullptr;
 }
 
+namespace {
+
+// A null string binds NULL, while an empty non-null one binds a zero-length text. With
+// SQLITE_STATIC the text must stay alive until finish(); with SQLITE_TRANSIENT SQLite copies it.
+void bindText(sqlite3_stmt *statement, int parameter, const QString &text, sqlite3_destructor_type lifetime)
+{
+    if (text.isNull())
+        sqlite3_bind_null(statement, parameter);
+    else
+        sqlite3_bind_text16(statement, parameter, text.utf16(), int(text.size() * 2), lifetime);
+}
+
+bool isReal(QMetaType type)
+{
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+bool isDateOrTime(QMetaType type)
+{
+    return type == QMetaType::fromType<QDateTime>() || type == QMetaType::fromType<QDate>()
+        || type == QMetaType::fromType<QTime>();
+}
+
+// The text the QSQLITE driver writes for a date or time; a null string for an invalid one.
+QString dateOrTimeText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.metaType() == QMetaType::fromType<QTime>())
+        return value.toTime().toString(Qt::ISODateWithMs);
+    return value.toDate().toString(Qt::ISODate);
+}
+
+} // namespace
+
 // SQLite does not take a null statement everywhere (sqlite3_clear_bindings dereferences it):
 // every member checks.
 void SqliteStatement::bind(int parameter, qint64 value)
@@ -110,15 +151,16 @@
     if (value.metaType() == QMetaType::fromType<QByteArray>()) {
         bind(parameter, *static_cast<const QByteArray *>(value.constData()));
     } else if (value.metaType() == QMetaType::fromType<QString>()) {
-        const auto *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            sqlite3_bind_null(statement, parameter);
-        else
-            sqlite3_bind_text16(statement, parameter, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
+        bindText(statement, parameter, *static_cast<const QString *>(value.constData()), SQLITE_STATIC);
     } else if (value.isNull()) {
         sqlite3_bind_null(statement, parameter);
+    } else if (isReal(value.metaType())) {
+        sqlite3_bind_double(statement, parameter, value.toDouble());
+    } else if (isDateOrTime(value.metaType())) {
+        // This text does not outlive the call, so SQLite has to take a copy.
+        bindText(statement, parameter, dateOrTimeText(value), SQLITE_TRANSIENT);
     } else {
-        // Any other non-null type is bound as an integer; for example, true binds 1.
+        // Any remaining non-null type is bound as an integer; for example, true binds 1.
         bind(parameter, value.toLongLong());
     }
 }
@@ -143,8 +185,8 @@
 
 void SqliteStatement::finish()
 {
-    // A statement left on a row would keep the database from being compacted, and the
-    // values were bound without a copy: none may outlive the run.
+    // A statement left on a row would keep the database from being compacted, and strings
+    // and byte arrays were bound without a copy: none may outlive the run.
     if (!statement)
         return;
     sqlite3_reset(statement);
